The program promises that running it again writes the same sounds, but it cannot tell whether the WAV files already in a folder are still the ones it would write. After a note is retuned, or a file is converted by hand, the only option is to overwrite them. Please add `nubbo_sounds --check <folder>`, which writes nothing, reports on stderr how each outdated file differs, and exits with 1 if any does and 0 otherwise. Differences of one sample step from maths library rounding should pass. `--check` without a folder should be a usage error. Plain `nubbo_sounds <folder>` must keep writing the same files.

The header comment says that the output depends on nothing but this source, so running the tool again writes the same sounds. That makes the WAV files derived data, and derived data can go stale. Somebody may change a note and forget to run the tool, or may convert one of the files in an audio editor. Today `main` accepts exactly one argument, creates that folder and writes into it, so the tool can replace the files but cannot say whether they needed replacing.

The cause lies in how the bytes are made. `writeWav` opens a `std::ofstream` with `std::ios::trunc` and pushes the header and the samples straight into it through `putLe`. The encoded file never exists in memory, so there is nothing to hold against a file on disk. By the time the bytes are known, the old contents are already gone.

So the first step is to separate encoding from writing. `putLe` will append to a `std::string`, a new `encodeWav` will return the complete file, and `writeWav` will only put those bytes on disk. I keep the name `file` for the string inside `encodeWav`, because it really is the whole file. The calls that emit the format fields can then stay as they are, which also makes it easy to see that the layout does not move.

One alternative is to write fresh files into a temporary folder and compare the two folders. That needs cleanup, can fail for reasons unrelated to the question, and still leaves the comparison to be written. Another is to store a checksum beside the sounds, but that adds one more file that can go stale, and a checksum can only say yes or no. Comparing in memory needs neither, and it can explain what is different.

A plain byte comparison would be too strict, though. The samples come from sines and exponentials, and maths libraries may round those differently in the last place. Take a sample of exactly 0.5: multiplied by 32767.0 it gives 16383.5, and `std::lround` turns that into 16384. If another library delivers a value a hair below 0.5, the result is 16383. Nobody can hear that, yet a strict comparison would call the file outdated on one machine and current on another.

I therefore allow a difference of one step, as `sampleTolerance`. In the example the difference is 1, which is not above the tolerance, so the file passes. A sample of 16384 against a stored 16000 differs by 384 and is counted. One step is enough because tiny floating-point errors can only tip a value across a rounding boundary into the neighbouring integer. A wider tolerance would begin to hide small deliberate changes in level.

The tolerance applies to samples alone. The header holds integers that do not depend on any rounding, so it has to match exactly. `encodeWav` puts 44 bytes before the first sample: 36 up to the `data` tag, then the four tag bytes and the four bytes of the data size. I record that as `headerBytes`, so that the comparison knows where the samples start.

The report should be useful to the person who reads it, so `findDifference` works from the coarse to the fine. A file that cannot be opened is reported as unreadable. One that is shorter than the header, or lacks the expected tags, is not a plain WAV file. Then the format, channel count, sample rate and bits per sample are compared by name, so a file resampled to 48000 Hz yields "has sample rate 48000 instead of 44100". That tells the reader much more than a count of differing samples.

After that comes the total size, then the rest of the header, and only then the samples. This order also keeps the reads in bounds. `getLe` is called for a header field only once the file is known to hold at least 44 bytes, and the sample loop runs only when both files have the same size. When samples do differ, the message gives their number, the time of the first one in milliseconds and the largest difference. The time is helpful because the notes are placed by start time, so it points towards the note that changed.

Reading a sample back needs some care with signs. `putLe` stores the low bytes of a `std::uint16_t`, so `getLe` has to go through `std::uint8_t` before shifting; otherwise a negative `char` would spill into the upper bits. The 16-bit result is then converted to `std::int16_t`. Without that conversion, -1 would read as 65535, and a harmless step from 0 to -1 would look like an enormous jump.

In `main`, `--check` is recognised only as the first argument, and the folder is always the last one. At present `nubbo_sounds --check sounds` has `argc` equal to 3, so it prints the usage text and returns 2; it will now run the check. `nubbo_sounds --check` on its own has `argc` equal to 2, so today it creates a folder literally called `--check` and fills it. That becomes a usage error, because a forgotten folder is by far the likelier meaning. Anyone who does want such a folder can still pass `./--check`.

Checking must leave the disk alone, so `create_directories` runs only when writing. A missing folder then needs no special case: every sound in it is reported as unreadable and the result is 1. The check also goes on after the first mismatch, unlike writing, which stops at the first failure. A changed timbre may touch one file or several, and one run should name them all. Success stays silent, as it does for writing, and 2 remains reserved for wrong usage.

The opening comment needs attention as well. It should show the second way to call the program, and its claim about identical output should admit the rounding of the maths library, since the tolerance exists for exactly that reason. `std::abs` on integers and `std::istreambuf_iterator` call for `<cstdlib>` and `<iterator>`.

A test should write into an empty folder, run the check there and expect 0. It should then move one sample by a single step and still expect 0, and move it by two steps and expect 1 together with a message naming that file. Further cases worth pinning are a truncated file, a header with a changed sample rate, a missing folder that still does not exist afterwards, and `--check` alone returning 2. Finally, the files from a plain run should be byte for byte what the tool writes now, because encoding only changes where the bytes are collected.

@@ -1,18 +1,23 @@
 // Synthesises Nubbo's four sounds as 16-bit mono PCM WAV files.
 //
-//   nubbo_sounds <folder>
+//   nubbo_sounds <folder>           writes the sounds
+//   nubbo_sounds --check <folder>   writes nothing, and says which files there
+//                                   are not the sounds it would write
 //
 // Every note is built from a few sine partials under a soft attack and an
 // exponential decay, and every file starts and ends in silence, so nothing
 // clicks, and the alarm ("phone.wav") loops seamlessly. The output depends on
-// nothing but this file: running it again writes the same sounds.
+// nothing but this file: running it again writes the same sounds, give or take
+// the rounding of the maths library.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,6 +28,12 @@
 // Loudest sample of every file, a little under full scale: the program plays
 // them at 0.22 (one-shots) and 0.5 (the alarm), so there is headroom to spare.
 constexpr double peakLevel = 0.7;
+// Bytes in a file before its first sample.
+constexpr std::size_t headerBytes = 44;
+// How far a sample on disk may lie from a freshly made one and still count as
+// the same: maths libraries differ in the last place of a sine, which can tip
+// the rounding to 16 bits over to the neighbouring step.
+constexpr int sampleTolerance = 1;
 
 using Samples = std::vector<double>;
 
@@ -162,19 +173,29 @@
     return out;
 }
 
-void putLe(std::ofstream& file, std::uint32_t value, int bytes)
+void putLe(std::string& file, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        file.put(char((value >> (8 * i)) & 0xFF));
-}
-
-bool writeWav(const std::filesystem::path& path, const Samples& samples)
-{
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+std::uint32_t getLe(const std::string& file, std::size_t at, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= std::uint32_t(std::uint8_t(file[at + std::size_t(i)])) << (8 * i);
+    return value;
+}
+
+// Every byte of the WAV file that holds these samples.
+std::string encodeWav(const Samples& samples)
+{
+    std::string file;
     const auto dataBytes = std::uint32_t(samples.size() * 2);
-    file.write("RIFF", 4);
+    file.reserve(headerBytes + dataBytes);
+    file += "RIFF";
     putLe(file, 36 + dataBytes, 4);
-    file.write("WAVEfmt ", 8);
+    file += "WAVEfmt ";
     putLe(file, 16, 4);              // format chunk size
     putLe(file, 1, 2);               // PCM
     putLe(file, 1, 2);               // mono
@@ -182,32 +203,105 @@
     putLe(file, sampleRate * 2, 4);  // bytes per second
     putLe(file, 2, 2);               // bytes per frame
     putLe(file, 16, 2);              // bits per sample
-    file.write("data", 4);
+    file += "data";
     putLe(file, dataBytes, 4);
     for (double v : samples) {
         const auto pcm = std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
         putLe(file, std::uint16_t(pcm), 2);
     }
+    return file;
+}
+
+bool writeWav(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(file);
 }
 
+struct HeaderField {
+    const char* name;
+    std::size_t at;  // offset in the file
+    int bytes;
+};
+
+// The header values worth naming when a file was saved in another format.
+constexpr HeaderField formatFields[] = {
+    {"format", 20, 2}, {"channel count", 22, 2}, {"sample rate", 24, 4}, {"bits per sample", 34, 2}};
+
+// Says how the file at `path` differs from the encoded WAV it should be, as the
+// end of a sentence about that file. Empty if both hold the same sound.
+std::string findDifference(const std::filesystem::path& path, const std::string& expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot be read";
+    const std::string actual{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+
+    if (actual.size() < headerBytes || actual.compare(0, 4, "RIFF") != 0 || actual.compare(8, 8, "WAVEfmt ") != 0)
+        return "is not a plain WAV file";
+    for (const HeaderField& field : formatFields) {
+        const std::uint32_t found = getLe(actual, field.at, field.bytes);
+        const std::uint32_t wanted = getLe(expected, field.at, field.bytes);
+        if (found != wanted)
+            return std::string("has ") + field.name + " " + std::to_string(found) + " instead of "
+                   + std::to_string(wanted);
+    }
+    if (actual.size() != expected.size())
+        return "is " + std::to_string(actual.size()) + " bytes long instead of " + std::to_string(expected.size());
+    if (actual.compare(0, headerBytes, expected, 0, headerBytes) != 0)
+        return "has a different header";
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t at = headerBytes; at < expected.size(); at += 2) {
+        const int found = std::int16_t(getLe(actual, at, 2));
+        const int wanted = std::int16_t(getLe(expected, at, 2));
+        const int difference = std::abs(found - wanted);
+        if (difference <= sampleTolerance)
+            continue;
+        if (differing == 0)
+            first = (at - headerBytes) / 2;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return {};
+    return "differs in " + std::to_string(differing) + " samples, first at "
+           + std::to_string(first * 1000 / sampleRate) + " ms, by up to " + std::to_string(largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nubbo_sounds <folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: nubbo_sounds [--check] <folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = argv[argc - 1];
+    if (!check)
+        std::filesystem::create_directories(folder);
     const std::pair<const char*, Samples> sounds[] = {
         {"start.wav", start()}, {"caught.wav", caught()}, {"phone.wav", phone()}, {"complete.wav", complete()}};
+    int result = 0;
     for (const auto& [name, samples] : sounds) {
-        if (!writeWav(folder / name, samples)) {
+        const std::string bytes = encodeWav(samples);
+        if (check) {
+            // Carry on after a mismatch, so that one run names every outdated file.
+            const std::string difference = findDifference(folder / name, bytes);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "%s %s\n", (folder / name).string().c_str(), difference.c_str());
+                result = 1;
+            }
+            continue;
+        }
+        if (!writeWav(folder / name, bytes)) {
             std::fprintf(stderr, "could not write %s\n", (folder / name).string().c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return result;
+}
